The random beam tests check reactions only for the beam as a whole, and compare internal forces only by magnitude against the reported extremes. A shear, moment or torque with the wrong sign, or an extreme reported too large, can therefore pass, and so can a beam twisted at a support that is fixed against torsion. The tests should also hold the internal forces to equilibrium inside every segment, check that rotation, deflection and twist follow from them, check torsion and released components at the supports, and require that each reported extreme actually occurs where it is reported.

The present test sums the reactions into `held`, sums the loads with `Applied(model)`, and expects the two to balance. That is equilibrium of the beam as one rigid body. It says nothing about how the forces travel through the beam between the supports, because shear, moment and torque never enter those three expectations.

The only place where the internal forces are examined is the dense sampling at the end. There `at.shear`, `at.moment` and `at.torque` are compared as absolute values with the absolute value of the reported extreme. A solver that returned every shear with its sign reversed would pass, and so would one that returned zero shear everywhere with a zero extreme. The continuity check covers deflection, rotation and twist, and rightly leaves shear and moment out because they may jump.

The strongest formula-independent check is the free body. If I cut the beam at x, the part on the left must balance by itself under its loads, its reactions and the internal forces on the cut face. With the signs of `BeamResponse`, the shear at the cut is the upward reactions on the left minus the downward loads on the left. The moment is that shear times x, minus the counterclockwise moment about x = 0 of everything on the left. The torque is the negative of all torsion in the +x sense on the left.

This needs the resultants of only a part of the beam, so `Applied` takes a `cut`. Point forces, moments and torsion moments beyond the cut are skipped. A distributed load that crosses the cut is clipped, and its intensity at the cut is interpolated linearly. The clipping happens after the two ends are put in order, so a load whose end lies left of its start is handled by the same lines.

The example already in the comment makes the difference concrete. A load of intensity 1 from 0 to 6 gives force 6 and moment -18 today, and it gives the same with a cut at 6. With a cut at 3 the new lines give force 3 and moment -4.5, because the formula becomes -(3/6)·(1·3 + 1·6).

Suppose that load is the weight of a beam of length 6 on pins at both ends, so each reaction is 3. At the cut in the middle the left reaction is 3 and the load on the left is 3, so the shear must be 0. The moment must be 0·3 - 0 + 4.5 = 4.5, which is the familiar midspan value for a uniform load and is positive because the beam sags. This confirms the sign convention that I use in the expectation.

The reactions need the same treatment, so I move their summing into a helper, `Held`, which takes the same cut. For the whole beam I pass `model.length` to both functions. The comparison there is inclusive, so a load or support exactly at the end still counts. An alternative is a second pair of functions for partial beams, but then the whole-beam check and the cut check could drift apart in their signs. One pair with a parameter avoids that.

I place five evenly spaced cuts strictly inside each segment. Every support and load point is a segment boundary, so an interior cut avoids the question of which side of a jump is meant. Five points are also enough to settle that two polynomials of degree four or less agree, up to rounding. The largest degree I compare is four, for the rotation and the derivative of the deflection.

At the same points I check the relations between the quantities: shear is the derivative of moment, EI times the derivative of rotation is moment, rotation is the derivative of deflection, and GJ times the derivative of twist is torque. `Polynomial::Derivative` gives these exactly, so I do not need finite differences, whose truncation error would force a much wider margin. Together with the cut balance, this ties the deflection curve to the loads instead of only requiring it to be smooth.

The supports have a similar gap in torsion. The present loop checks deflection at every support and rotation at clamps, but it does not look at twist. A twist that is wrong by a constant along the whole beam would stay continuous and would pass. I therefore expect zero twist where `torsionFixed` is set. Conversely, a pin or roller must report no reaction moment, and a support that is free in torsion must report no torsion reaction. Without that, a reaction could be assigned to a support that cannot carry it while the totals still balance.

The twist margin is now needed in two checks, so it becomes `twistTolerance`, with the same expression and the same 1e-300 as the continuity check uses today. When no torque acts, zero twist still passes at both the supports and the segment boundaries.

The sampling loop proves only that an extreme is an upper bound. If the peak moment in the example is 4.5 and the solver reports 9, every sample satisfies the present comparison. I add the other half: at the reported position, the quantity must equal the reported signed value. `BeamResults::At` gives the value just right of a jump, while the extreme may lie just left of it, so I evaluate every segment that touches the position and accept a match on either side. With a reported 9 and an actual 4.5, no segment matches and the test fails.

The tolerances need some care. The balance of the whole beam keeps `tight`, 1e-9. For values inside the segments I use 1e-7 of the same load scale, or of the rotation scale where rotation is compared, because supports and loads fall at random places and a very short segment can probably lose more digits than a sum of reactions does. How much the solver really loses there still has to be checked by running the seeds. The margin is still far too small to hide a wrong sign or a missing load of ordinary size. The extremes use a relative 1e-9, which also accepts a zero torque extreme on a beam without torsion loads.

I keep all of this in the existing parameterised test instead of separate ones. It needs the same model, the same solution and the same scales, and the test's name already promises equilibrium, supports, continuity and extremes. The existing expectations keep their margins, and the random models are drawn as before, so a seed still means the same beam. Each new expectation prints its position, so a failure points to the cut or support to look at.

@@ -1,7 +1,8 @@
 // Beams of random spans, supports and loads, held to what every solution
-// must satisfy whatever its formula: the reactions balance the loads, the
-// beam meets its supports, deflection and rotation are continuous, and no
-// value along the beam exceeds the extremes reported.
+// must satisfy whatever its formula: the reactions balance the loads, on the
+// whole beam and on the part left of a cut; the beam meets its supports;
+// deflection, rotation and twist are continuous and follow from the internal
+// forces; and the extremes reported are reached but not exceeded.
 
 #include <gtest/gtest.h>
 
@@ -81,24 +82,37 @@
     double torsion = 0;
 };
 
-// Sums the model's loads into one `Resultants`: downward force, counterclockwise moment about x =
-// 0, and torsion in the +x sense. The result is independent of the solver, so it can check the
-// reactions.
-Resultants Applied(const BeamModel& model) {
+// Sums the loads on the part of the beam from 0 to `cut` into one `Resultants`: downward force,
+// counterclockwise moment about x = 0, and torsion in the +x sense. A cut at the beam's length
+// takes in every load. The result is independent of the solver, so it can check the reactions and
+// the internal forces.
+Resultants Applied(const BeamModel& model, double cut) {
     Resultants r;
     // For a linear load from (x1, q1) to (x2, q2), force is the mean intensity times length and
     // moment is minus ∫q·x dx. For example, x1 = 0, x2 = 6, q1 = q2 = 1 gives force 6 and moment
     // -(6/6)·(1·6 + 1·12) = -18, which equals -∫₀⁶x dx.
-    auto trapezoid = [&r](double x1, double x2, double q1, double q2) {
+    auto trapezoid = [&r, cut](double x1, double x2, double q1, double q2) {
         if (x2 < x1) {
             std::swap(x1, x2);
             std::swap(q1, q2);
+        }
+        if (x1 >= cut) {
+            return;
+        }
+        // A load that crosses the cut ends there, with the intensity it has at that point.
+        if (x2 > cut) {
+            q2 = q1 + (q2 - q1) * (cut - x1) / (x2 - x1);
+            x2 = cut;
         }
         r.force += (q1 + q2) / 2 * (x2 - x1);
         r.moment -= (x2 - x1) / 6 * (q1 * (2 * x1 + x2) + q2 * (x1 + 2 * x2));
     };
     trapezoid(0, model.length, model.selfWeight, model.selfWeight);
     for (const Load& load : model.loads) {
+        // Loads at a point beyond the cut act on the other part; `trapezoid` clips the rest.
+        if (load.kind != LoadKind::Distributed && load.position > cut) {
+            continue;
+        }
         // Turns the sense into a signed counterclockwise value: a clockwise moment of 100 gives
         // -100.
         const double ccw = load.sense == Sense::Counterclockwise ? load.value : -load.value;
@@ -123,6 +137,24 @@
     return r;
 }
 
+// Sums the reactions of the supports from 0 to `cut`. Moment and torsion have the signs of
+// `Applied`, but force is positive upward, as the reactions report it.
+Resultants Held(const BeamModel& model, const BeamResults& results, double cut) {
+    Resultants r;
+    for (std::size_t k = 0; k < model.supports.size(); ++k) {
+        const double position = model.supports[k].position;
+        if (position > cut) {
+            continue;
+        }
+        const SupportReaction& reaction = results.reactions[k];
+        r.force += reaction.force;
+        // Moment of each reaction force about x = 0, plus its reaction moment.
+        r.moment += reaction.force * position + reaction.moment;
+        r.torsion += reaction.torsion;
+    }
+    return r;
+}
+
 class RandomBeams : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomBeams, SatisfyEquilibriumSupportsContinuityAndTheirExtremes) {
@@ -132,21 +164,14 @@
     const BeamResults& r = analysis.results;
     const double tight = 1e-9;
 
-    const Resultants applied = Applied(model);
-    Resultants held;
+    const Resultants applied = Applied(model, model.length);
+    const Resultants held = Held(model, r, model.length);
     // This sum serves only as a scale for the tolerances, so that beams with large loads get
     // proportionally wider margins.
     double loadScale = 0;  // sum of load magnitudes, for the tolerances
     for (const Load& load : model.loads) {
         loadScale += std::abs(load.value) + std::abs(load.endValue) * model.length;
     }
-    for (std::size_t k = 0; k < model.supports.size(); ++k) {
-        held.force += r.reactions[k].force;
-        // Moment of each reaction force about x = 0, plus its reaction moment. With `applied` it
-        // must sum to zero.
-        held.moment += r.reactions[k].force * model.supports[k].position + r.reactions[k].moment;
-        held.torsion += r.reactions[k].torsion;
-    }
     EXPECT_NEAR(held.force, applied.force, tight * loadScale);
     EXPECT_NEAR(held.moment + applied.moment, 0, tight * loadScale * model.length);
     EXPECT_NEAR(held.torsion + applied.torsion, 0, tight * loadScale);
@@ -155,12 +180,27 @@
     // Rotation has no scale of its own, so it borrows one from the largest deflection over the
     // length, times 10.
     const double rotationScale = deflectionScale / model.length * 10;
-    for (const Support& support : model.supports) {
+    // The + 1e-300 keeps a tiny nonzero margin when no torque acts, so a twist of zero still
+    // passes.
+    const double twistTolerance =
+        tight * std::abs(r.torque.value) * model.length / testing::kGJ + 1e-300;
+    for (std::size_t k = 0; k < model.supports.size(); ++k) {
+        const Support& support = model.supports[k];
         const BeamResponse at = r.At(support.position);
         EXPECT_NEAR(at.deflection, 0, tight * deflectionScale) << "at " << support.position;
-        // Only a clamp holds rotation. Pins and rollers may turn freely at their support.
+        // Only a clamp holds rotation. Pins and rollers may turn freely at their support, so they
+        // carry no moment.
         if (support.kind == SupportKind::Clamp) {
             EXPECT_NEAR(at.rotation, 0, tight * rotationScale) << "at " << support.position;
+        } else {
+            EXPECT_NEAR(r.reactions[k].moment, 0, tight * loadScale * model.length)
+                << "at " << support.position;
+        }
+        // Likewise in torsion: a support either stops the twist or carries no torsion.
+        if (support.torsionFixed) {
+            EXPECT_NEAR(at.twist, 0, twistTolerance) << "at " << support.position;
+        } else {
+            EXPECT_NEAR(r.reactions[k].torsion, 0, tight * loadScale) << "at " << support.position;
         }
     }
     // At every interior segment boundary, each side evaluates its own piece at the shared end.
@@ -171,11 +211,37 @@
         const BeamResponse right = r.segments[k + 1].At(x);
         EXPECT_NEAR(left.deflection, right.deflection, tight * deflectionScale) << "at " << x;
         EXPECT_NEAR(left.rotation, right.rotation, tight * rotationScale) << "at " << x;
-        // The + 1e-300 keeps a tiny nonzero margin when no torque acts, so zero twist on both
-        // sides still passes.
-        EXPECT_NEAR(left.twist, right.twist,
-                    tight * std::abs(r.torque.value) * model.length / testing::kGJ + 1e-300)
-            << "at " << x;
+        EXPECT_NEAR(left.twist, right.twist, twistTolerance) << "at " << x;
+    }
+
+    // Cut inside a segment, the part left of the cut must balance by itself, and the shape must
+    // follow from the internal forces. Five points settle the latter for polynomials up to degree
+    // four. The margin is wider than `tight` because a very short segment may lose more digits.
+    const double inner = 1e-7;
+    for (const Segment& segment : r.segments) {
+        for (int k = 1; k <= 5; ++k) {
+            const double s = (segment.end - segment.start) * k / 6;
+            const double x = segment.start + s;
+            const Resultants appliedLeft = Applied(model, x);
+            const Resultants heldLeft = Held(model, r, x);
+            const double shear = heldLeft.force - appliedLeft.force;
+            // A sagging moment turns the left part counterclockwise at the cut.
+            const double moment = shear * x - heldLeft.moment - appliedLeft.moment;
+            const double torque = -(heldLeft.torsion + appliedLeft.torsion);
+            const BeamResponse at = segment.At(x);
+            EXPECT_NEAR(at.shear, shear, inner * loadScale) << "at " << x;
+            EXPECT_NEAR(at.moment, moment, inner * loadScale * model.length) << "at " << x;
+            EXPECT_NEAR(at.torque, torque, inner * loadScale) << "at " << x;
+
+            EXPECT_NEAR(segment.moment.Derivative()(s), at.shear, inner * loadScale) << "at " << x;
+            EXPECT_NEAR(segment.rotation.Derivative()(s) * testing::kEI, at.moment,
+                        inner * loadScale * model.length)
+                << "at " << x;
+            EXPECT_NEAR(segment.deflection.Derivative()(s), at.rotation, inner * rotationScale)
+                << "at " << x;
+            EXPECT_NEAR(segment.twist.Derivative()(s) * testing::kGJ, at.torque, inner * loadScale)
+                << "at " << x;
+        }
     }
 
     // Dense sampling never beats the exact extremes.
@@ -190,6 +256,22 @@
         EXPECT_LE(std::abs(at.shear), std::abs(r.shear.value) * (1 + tight)) << x;
         EXPECT_LE(std::abs(at.torque), std::abs(r.torque.value) * (1 + tight)) << x;
     }
+
+    // Nor are the extremes mere bounds: the beam takes each value where it is reported. At a jump
+    // the value may belong to either side, so every segment that touches the position may match.
+    auto reaches = [&](const Extreme& extreme, double BeamResponse::*quantity) {
+        const double slack = tight * model.length;
+        return std::any_of(r.segments.begin(), r.segments.end(), [&](const Segment& segment) {
+            return extreme.position >= segment.start - slack &&
+                   extreme.position <= segment.end + slack &&
+                   std::abs(segment.At(extreme.position).*quantity - extreme.value) <=
+                       tight * std::abs(extreme.value);
+        });
+    };
+    EXPECT_TRUE(reaches(r.deflection, &BeamResponse::deflection)) << r.deflection.position;
+    EXPECT_TRUE(reaches(r.moment, &BeamResponse::moment)) << r.moment.position;
+    EXPECT_TRUE(reaches(r.shear, &BeamResponse::shear)) << r.shear.position;
+    EXPECT_TRUE(reaches(r.torque, &BeamResponse::torque)) << r.torque.position;
 }
 
 // Seeds 1 through 12, since the end of `Range` is excluded.
